The tick test for the screen-size menu only looks at the items after a click, in one window opened on the default settings. A tick left wrong by the start-up would go unnoticed there. Please also cover windows that open on a stored layout code "0" or "2" to "6", where exactly that layout's item should be ticked, and on the unknown code "9", where none should be.

The menu test builds one MainHarness without settings, then clicks the seven items in code order. After each click it compares every item's tick with the expectation: item n is ticked, and item 0 as well when n is 1. That is thorough for clicks, but the first comparison happens only after item 0 has been clicked. Whatever the start-up left in the menu has gone through a layout change by then, so the test cannot tell whether the window opened with the right ticks.

The start-up is a separate way into the same state, because the code then comes from the GAMEN_NO key of the SYOKI_GAMEN section. Suppose a window opened on the stored code "3" ticked item 3 but also left item 0 ticked. The present test would still pass, since it stores no code and clicks item 0 before it looks. Reading the ticked codes straight after opening gives "03" in that case, which differs from the expected "3". For the unknown code "9" the right answer is the empty text, and one stray tick on any of the seven items makes the comparison fail.

I want the whole set of ticks compared at once, because checking single items is how a stray tick slips through. A small helper, ticked_codes, returns the codes of the ticked items as one string, so a failure message names the items that are wrong. The list of items moves out of the menu test into layout_items, so the click test and the start-up test share one order. The alternative is to repeat the seven pointers in a second array, but two lists that must stay in code order can drift apart. The comparison loop in the click test stays as it is.

Each stored code gets its own MainHarness inside the loop. Reusing one window and calling apply_layout would be shorter, but it would test a layout change again instead of the start-up. For "9" I also click menu_gsize_24H_rada afterwards and expect "5", which pins down that the first choice made from an unticked menu ticks its own item and no other. Nothing in the click test covers that, because there every click except the first follows another one, and the first is always on item 0.

I leave "1" to the click test. There its two ticks are seen only right after a click on item 0, so whether a fresh window opened on "1" also shows both still has to be checked against apply_layout. The other codes expect a single tick, which matches what the click test already demands of them. MainWindowLinks and the harness need no change, since the harness already accepts stored settings in its constructor.

@@ -31,6 +31,21 @@
 // isHidden follows the widget's own hidden flag, so the checks hold whether or not the window
 // itself is on screen.
 bool shown(const QWidget& control) { return !control.isHidden(); }
+
+// The items of the "画面サイズ" menu in layout-code order: item n belongs to the code n.
+std::array<platform::MenuItem*, 7> layout_items(MainWindow& f) {
+    return {&f.menu_gsiza_max, &f.menu_gsiza_max_map,  &f.menu_gsiza_min_map,     &f.menu_gsize_min_rada,
+            &f.menu_gsize_24H, &f.menu_gsize_24H_rada, &f.menu_gsiza_min_map_rada};
+}
+
+// The codes of all ticked items in code order, such as "3"; empty when none is ticked.
+std::string ticked_codes(MainWindow& f) {
+    const auto items = layout_items(f);
+    std::string codes;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->checked()) codes += std::to_string(i);
+    return codes;
+}
 
 // One expected layout: its code, outer size in twips, and (top, left) pairs in twips.
 struct Layout {
@@ -135,15 +150,27 @@
     MainHarness h;
     MainWindow& f = h.main_window();
     // Menu items are listed in layout-code order, so clicking item n must store the code n.
-    const std::array<platform::MenuItem*, 7> items{&f.menu_gsiza_max,      &f.menu_gsiza_max_map, &f.menu_gsiza_min_map,
-                                                   &f.menu_gsize_min_rada, &f.menu_gsize_24H,     &f.menu_gsize_24H_rada,
-                                                   &f.menu_gsiza_min_map_rada};
+    const auto items = layout_items(f);
     for (size_t n = 0; n < items.size(); ++n) {
         items[n]->Click();
         EXPECT_EQ(h.settings.gamen_no, std::to_string(n));
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i]->checked(), i == n || (n == 1 && i == 0)) << n << " " << i;
     }
+}
+
+TEST(ScreenLayouts, TheStartUpTicksTheStoredLayoutsItemAlone) {
+    for (const char* code : {"0", "2", "3", "4", "5", "6"}) {
+        // Each code gets a window of its own, so no tick can come from a layout applied before.
+        MainHarness h({{"SYOKI_GAMEN", "GAMEN_NO", code}});
+        EXPECT_EQ(ticked_codes(h.main_window()), code);
+    }
+    // An unknown code ticks none of the seven; the first choice after it ticks its own item.
+    MainHarness h({{"SYOKI_GAMEN", "GAMEN_NO", "9"}});
+    MainWindow& f = h.main_window();
+    EXPECT_EQ(ticked_codes(f), "");
+    f.menu_gsize_24H_rada.Click();
+    EXPECT_EQ(ticked_codes(f), "5");
 }
 
 TEST(ScreenLayouts, WhatALayoutLeavesAloneKeepsThePreviousLayoutsState) {
